LaunchActionStore::action() does four jobs in one body: it picks the word out of a link's path, lists the words it knows, decides which one wins and logs the result in two places. The known words sit inside a loop header, and nothing there says that their order matters when a link names both. Please restructure it so the vocabulary and its precedence are stated in one obvious place, reading the path is separate from matching, and the outcome is reported once. Every link must still give the same action and the same log lines as today.

Today action() logs the link, turns away any scheme other than "kestrel9", and then does the rest in one run. It lowercases the host, works out pathWord through two nested conditions on a mutable string, loops over two pairs built in the loop header, and logs the outcome either inside the loop or after it. The results are right; the trouble is that several separate decisions are interleaved, so none can be read or changed alone.

The least obvious decision is precedence. The loop tests the host and the path word against "record" before it tests either against "compose". For "kestrel9://compose/record" the host is "compose" and pathWord is "record", and the answer is StartVoiceRecording, even though the host comes first in the link. That follows purely from the order of the two pairs, and the comments in the body explain only the path handling. Someone adding a third word, or sorting the list, could change the outcome without noticing.

So I want the words in a named constant table, linkWords, with a comment saying that its order is the precedence. The pairs keep their present shape, a QLatin1String and a LaunchAction, so the structured binding in the loop still works. I considered matching the host fully first and the path word afterwards, which reads naturally as two lookups. That would give OpenComposer for the example above, which is a different result, so each table entry has to be tested against both places before the next entry is tried.

Reading the path becomes firstPathWord(). The present code removes the leading slash, splits the remainder and takes the first part unless it is empty. QString::section with index 1 expresses the same thing: for "/Compose/x", section 0 is the empty text before the slash and section 1 is "Compose", which is then lowercased. The separate emptiness test is no longer needed, because an empty section simply stays an empty string, and an empty string matches neither word.

The check for a leading slash does have to stay. In "kestrel9:compose/record" there is no authority, and the path is "compose/record". The present code leaves pathWord empty for it and resolves nothing. Without the check, section 1 would be "record" and the link would suddenly start a voice recording. With the check, the helper returns an empty string and the link still resolves to none.

The other path forms come out alike as well. A path of "/" or "//compose" has an empty first part now and an empty section 1 afterwards, so it gives no word. For "kestrel9://x/%43ompose/draft", the fully decoded path is "/Compose/draft"; both versions take "Compose", lowercase it to "compose" and return OpenComposer. I keep decoding before separating the parts, since moving it would alter how an encoded slash is treated, and that is a question of behaviour rather than structure.

Matching goes into namedAction(), which returns an optional and logs nothing. action() can then write its "resolved=" line in one statement, using the raw value when there is an action and "nil" when there is none. The text and the order of the log lines stay as they are. A link with a foreign scheme still returns before that point, so it still produces only the "url=" line. I leave the scheme check alone for that reason: folding it into the helper would make such links log "resolved=nil" too.

Both helpers and the table belong in the anonymous namespace next to pendingKeyText(), because they are details of how a link is read and no other code needs them. The declaration of action() does not change, so the existing comparisons of action(QUrl(url)) with an expected action keep compiling and keep their answers. The code that takes a waiting action through pending() and consume() does not depend on how the link was parsed.

Since this is a restructuring, the cases worth pinning are those where a slightly different rewrite would go wrong. "kestrel9://compose/record" should give StartVoiceRecording, "kestrel9:compose/record" should give none, a path beginning with two slashes should give no word, and a percent-encoded capital should still match. I still have to check how many of these the launch action tests already hold; they can all be written as link and expected action pairs.

@@ -1,5 +1,6 @@
 /*
  * Turns links into launch actions and keeps the waiting one as text in the user's defaults.
+ * The words a link can use stand in one table, linkWords, in their order of precedence.
  * Parsing a link and storing its action are separate steps: the caller passes what action()
  * returns to set(). From there pending() reads the text without changing it, and consume() builds
  * on pending() to remove what it recognised.
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The words a link can name an action by, in lower case. The order is the precedence: a link with
+// one word as its host and another in its path gets the action listed first, wherever its word is.
+constexpr std::pair<QLatin1String, LaunchAction> linkWords[] = {
+    {QLatin1String("record"), LaunchAction::StartVoiceRecording},
+    {QLatin1String("compose"), LaunchAction::OpenComposer},
+};
+
 QString pendingKeyText()
 {
     return QString::fromLatin1(LaunchActionStore::pendingKey);
+}
+
+// The first part of the path after its leading "/", in lower case: "compose" for "/Compose/x".
+// Empty for a path of "/" or "//compose", and for one without a leading "/" ("kestrel9://compose",
+// "kestrel9:compose/record").
+QString firstPathWord(const QUrl &url)
+{
+    // Decoded first, so a percent-encoded letter in the word still matches.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 1, 1).toLower() : QString();
+}
+
+// The action named by the link's host or first path word; the scheme is the caller's to check.
+std::optional<LaunchAction> namedAction(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    const QString pathWord = firstPathWord(url);
+    for (const auto &[word, action] : linkWords) {
+        if (host == word || pathWord == word)
+            return action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,28 +55,10 @@
     AppLog::info(QStringLiteral("🎯 LaunchActionStore.action url=") + LinkRedaction::text(url));
     if (url.scheme().isEmpty() || url.scheme().toLower() != QLatin1String("kestrel9"))
         return std::nullopt;
-    const QString host = url.host().toLower();
-    // The path's parts after the leading "/": the word is the first of them, and only when the
-    // path has one ("kestrel9://x/compose", "kestrel9:///record"; not "kestrel9://compose").
-    QString pathWord;
-    // Decoded first, so a percent-encoded letter in the word still matches.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/'))) {
-        const QStringList parts = path.mid(1).split(QLatin1Char('/'));
-        // A path of "/" or "//compose" has an empty first part and gives no word; "/Compose/x"
-        // gives "compose".
-        if (!parts.constFirst().isEmpty())
-            pathWord = parts.constFirst().toLower();
-    }
-    for (const auto &[word, found] : {std::pair{QLatin1String("record"), LaunchAction::StartVoiceRecording},
-                                      std::pair{QLatin1String("compose"), LaunchAction::OpenComposer}}) {
-        if (host == word || pathWord == word) {
-            AppLog::info(QStringLiteral("🎯 LaunchActionStore.action resolved=") + LaunchActions::rawValue(found));
-            return found;
-        }
-    }
-    AppLog::info(QStringLiteral("🎯 LaunchActionStore.action resolved=nil"));
-    return std::nullopt;
+    const std::optional<LaunchAction> found = namedAction(url);
+    AppLog::info(QStringLiteral("🎯 LaunchActionStore.action resolved=")
+                 + (found ? LaunchActions::rawValue(*found) : QStringLiteral("nil")));
+    return found;
 }
 
 void LaunchActionStore::set(LaunchAction action)
